The real-time side pays for slot memory while it is capturing. PartitionSlots only does arithmetic, so unless something else has touched the pages, the first frame written into a slot takes a page fault on every page it covers. The earliest frames of a stream are therefore the slowest. Have PartitionSlots get the memory ready before the first frame, where the system supports that. Small slots should all be ready. For large slots, prepare only the few that a consumer keeping up needs, so that memory use stays reasonable. A longer PartitionSlots call is acceptable; its result, slot count and layout must not change.

PartitionSlots works out how many slots there are, sets `_all` and `_free`, and returns true. It never touches the payload. If the session area is a fresh shared mapping, which it probably is, its pages have no physical memory behind them at that point. The kernel supplies each page when it is first written, and that write happens when the caller fills the span that Reserve returns. The cost of allocating and zeroing memory therefore lands between capture and Publish, on the side that has the deadlines.

How long this lasts depends on the reuse policy in Reserve. Below `kLargeSlotBytes`, Reserve calls Collect only once `_free` is zero, so it goes through every slot before it reuses one. With 16 slots of 65536 bytes, each of the first 16 frames lands in a slot that has never been written. A frame that fills its slot touches 16 pages of 4096 bytes, and each of them can fault. Large slots behave differently: Reserve collects first and then takes the lowest free bit, so a consumer that keeps up sees the same few low slots again and again. There the damage is concentrated: the first full frame in a slot of 4 MiB touches 1024 new pages.

PartitionSlots is the right place to pay this cost. Its contract already requires that no slot is reserved or published, so no frame is waiting while it runs. It is also the first moment at which the slot size and the slot count are both known. Doing the work in Reserve would only move the faults a few instructions earlier on the same path. The shared-memory sink hands it the stream's unit size, so it probably runs during stream setup, though I should still check that no deadline applies to that call.

Populating every slot regardless of size would be simpler, but it works against the reuse policy. Eight slots of 4 MiB are 32 MiB, and a prompt consumer never causes the upper ones to be written. So I split at the same threshold that Reserve uses. Small slots are all populated, because Reserve cycles through all of them anyway and the memory would be taken within the first round. For large slots I populate the lowest three: one being written, one waiting in the ring, and one that the consumer is reading. If the consumer holds more than that, the next slot faults on its first use, as it does today.

The amount stays bounded. There are at most `kMostSlots` slots, which is 63, and a small slot is under 1 MiB, so the small case commits less than 63 MiB plus the header. The large case commits at most three slots and the header, whatever the count. A caller can notice two things: more resident memory straight after PartitionSlots, and a call that takes longer because the kernel does the work there. Both follow from what is being asked for.

For the mechanism I prefer `madvise` with `MADV_POPULATE_WRITE` to a loop that stores into each page. The kernel populates the range for writing without changing a byte, which matters because the range includes the session header with its atomics. It also reports a problem as an error code, whereas a store into memory that cannot be provided would kill the process with a signal. A loop would have to use atomic read-modify-write operations to leave the contents alone, and it would still carry that risk.

The call is an optimisation, so I ignore its result. A kernel that does not know the advice, or an area that does not start on a page boundary, makes it fail, and then pages are supplied on first write as now. Headers that lack `MADV_POPULATE_WRITE` are covered by a preprocessor check, and there the helper does nothing. PartitionSlots must not return false in any of these cases, because the slots are perfectly usable.

One range is enough, because slots lie one after another behind the header and Reserve always picks the lowest free one. I start at the beginning of the area and not at the first slot. This brings in the page that holds the ring and the counters, which Publish writes as well, and it gives `madvise` the address most likely to be page-aligned. The range ends where the first unpopulated slot would start. That end cannot pass the end of the area, since the number of populated slots never exceeds `slots`.

With 16 slots of 65536 bytes, PartitionSlots today leaves the payload alone. With the change it asks for 4096 + 16 × 65536 = 1052672 bytes, which is the header and every slot. With eight slots of 4 MiB, it asks for 4096 + 3 × 4194304 = 12587008 bytes, so slots 0 to 2 are ready and slots 3 to 7 stay untouched until they are needed.

The offset of a slot is currently spelled out in both Reserve and Publish, and the new range would need it a third time. I put it into one small function that all three use. The arithmetic is the same: slot 2 with 65536 bytes starts at 135168 before and after, so the consumer sees identical descriptors. The size test in Reserve also becomes a shared predicate. If the threshold ever moves, the reuse policy and the number of populated slots must move together, because the second is derived from the first.

The choice of the lowest bit now has a second reason. It was made for the cache, and from now on it also decides whether a large slot has its memory ready. Someone who changes that line should know this, so the comment there has to say it. PartitionSlots needs a comment too, since its duration is no longer trivial.

The existing tests count slots and compare the result of PartitionSlots, and neither depends on population. A new test could map a fresh memfd, partition it, and check with `mincore` that all small slots are resident, and that exactly the first three of eight large ones are. It should also check that the payload still reads as zero, and skip the residency checks where the kernel refuses the advice. The threshold deserves a case on each side. I can pin the counts themselves at compile time next to the helpers, including two large slots, where the limit of three must not exceed what exists.

@@ -3,10 +3,42 @@
 #include <algorithm>
 #include <bit>
 
+#include <sys/mman.h>
+
 namespace tessel::link {
 namespace {
 
 constexpr std::size_t kLargeSlotBytes = std::size_t{1} << 20;  // two of these fill a core's cache
+// Large slots that get their memory in advance: one is written, one waits in the ring, and the
+// consumer reads one. The others are used only when the consumer holds more frames than that.
+constexpr std::size_t kLargeSlotsPopulated = 3;
+
+// Whether slots of this size are reused as soon as they are released.
+constexpr bool IsLarge(std::size_t slot_bytes) { return slot_bytes >= kLargeSlotBytes; }
+
+// The start of a slot, from the start of the session area. It is also the end of the slot before.
+constexpr std::size_t SlotOffset(std::size_t slot, std::size_t slot_bytes) {
+  return kSessionHeaderBytes + slot * slot_bytes;
+}
+static_assert(SlotOffset(0, kLargeSlotBytes) == kSessionHeaderBytes, "the header comes first");
+
+// How many of the slots, counted from the lowest, get their memory in advance. Small slots are all
+// used in turn, so they all need it soon. Large ones may never be used beyond the first few.
+constexpr std::size_t SlotsToPopulate(std::size_t slots, std::size_t slot_bytes) {
+  return IsLarge(slot_bytes) ? std::min(slots, kLargeSlotsPopulated) : slots;
+}
+static_assert(SlotsToPopulate(kMostSlots, kLargeSlotBytes - 1) == kMostSlots, "all small slots");
+static_assert(SlotsToPopulate(kMostSlots, kLargeSlotBytes) == kLargeSlotsPopulated, "a few large");
+static_assert(SlotsToPopulate(2, kLargeSlotBytes) == 2, "no more than there are");
+
+// Has the kernel supply the pages of `memory` now and not at the first write to each. Changes no
+// byte. Failure is harmless: an older kernel, or memory that does not start on a page, gets its
+// pages at the first write.
+void Populate([[maybe_unused]] std::span<std::byte> memory) {
+#if defined(MADV_POPULATE_WRITE)
+  static_cast<void>(madvise(memory.data(), memory.size(), MADV_POPULATE_WRITE));
+#endif
+}
 
 }  // namespace
 
@@ -27,6 +59,8 @@
       _frame_doorbell(std::move(frame_doorbell)),
       _slot_doorbell(std::move(slot_doorbell)) {}
 
+// Also populates the memory of the slots that will be used first. That can take a while, but no
+// frame is waiting yet. Otherwise the first frame in each slot would pay for it, page by page.
 bool SessionProducer::PartitionSlots(std::size_t slot_bytes, int most_slots) {
   constexpr std::size_t kPage = 4096;  // slots that share no page can be freed and protected singly
   const std::size_t payload_bytes = _area.size() - kSessionHeaderBytes;
@@ -37,6 +71,9 @@
                                static_cast<std::size_t>(kMostSlots)});
   if (slots < 2) return false;
   _all = _free = (std::uint64_t{1} << slots) - 1;
+  // From the start of the area: Publish() writes the header's page, and the slots follow it.
+  const std::size_t populated = SlotsToPopulate(slots, _slot_bytes);
+  Populate(_area.first(SlotOffset(populated, _slot_bytes)));
   return true;
 }
 
@@ -53,13 +90,14 @@
     // Large slots are reused as soon as they are released. Cycling through all of them would find
     // each one out of the cache, and writing a picture would take three times as long. For small
     // slots the additional exchange costs more than it saves.
-    if (_slot_bytes >= kLargeSlotBytes) Collect();
+    if (IsLarge(_slot_bytes)) Collect();
     if (_free == 0 && !Collect()) return {};
-    _reserved = std::countr_zero(_free);  // the lowest: used last, so still in the cache
+    // The lowest: used last, so still in the cache. PartitionSlots() relies on this order too: it
+    // populates the lowest slots.
+    _reserved = std::countr_zero(_free);
     _free &= _free - 1;
   }
-  std::byte* slot =
-      _area.data() + kSessionHeaderBytes + static_cast<std::size_t>(_reserved) * _slot_bytes;
+  std::byte* slot = _area.data() + SlotOffset(static_cast<std::size_t>(_reserved), _slot_bytes);
   return {reinterpret_cast<std::uint8_t*>(slot), _slot_bytes};
 }
 
@@ -81,7 +119,7 @@
 void SessionProducer::Publish(std::size_t size_bytes, std::uint32_t sequence, std::int64_t time_ns,
                               bool is_key) {
   FrameDescriptor& descriptor = _header->ring[_published % kRingDescriptors];
-  descriptor.offset = kSessionHeaderBytes + static_cast<std::size_t>(_reserved) * _slot_bytes;
+  descriptor.offset = SlotOffset(static_cast<std::size_t>(_reserved), _slot_bytes);
   descriptor.time_ns = time_ns;
   descriptor.size = static_cast<std::uint32_t>(size_bytes);
   descriptor.sequence = sequence;
